The single-bot spawner's main test checks the bot with one set of values: one template, place, hit-point count and stay mode. A spawner with those values built in would pass. Its tutorial part looks at the bot only 2.2 s after the dismissal, so a bot that wakes at once, or never waits for a dismissal, goes unnoticed.

Please check the spawner with both bot templates and differing designer values. Also pin down that a first-level bot waits until the dismissal and about 2 s more, that a real tap on the overlay wakes it, and that a bot on level 2 does not wait.

The present test activates the inactive spawner once, with the name Enemy_2 and level number 1, and then compares the bot with fixed expectations: throw range 6.0f, hit points 6.0f, stayMode true and a display at (2, 4, 3). Those are good checks, but each of them sees one value. The scene text says hpCount 6 and stayMode true, and nothing in the test ever asks for anything else.

That matters because a check with one input can't tell a copied value from a constant. If the spawner wrote 6 hit points into every bot, or always set stayMode, this test would stay green. The throw range is somewhat better, since Enemy_1 has 5 and Enemy_2 has 6, but only the second template is ever cloned here. A second case that differs in all of these values closes that gap.

The tutorial part has a different weakness. The test confirms that waitTutor is true, calls endAction, steps 2.2 s and expects waitTutor to be false. The comment says the bot waits for a dismissal and then 2 s more, yet the only look after the dismissal comes when both should be over. The 2 s themselves are therefore never observed.

Two wrong behaviours show this. If EndTutor cleared waitTutor immediately, the flag would be false from step 0 and still false after 132 steps, so the present check passes. If the 2 s ran from the spawn and ignored the dismissal, the flag would also be false after 132 steps, because endAction is called before any frame has run. EnemyController documents that the bot wakes up 2 s after the dismissal, so both would be real faults.

For the values I turn the main test into a parameterised one. Each case carries the template name, the throw range that template brings, the spawner's position and yaw, the hit points and the stay mode. The first case keeps today's numbers: Enemy_2, range 6, (2, 0, 3), 45 degrees, 6 hit points, staying. The second uses Enemy_1, range 5, (-3, 0, 7), 270 degrees, 9 hit points and no staying. A loop inside one test would be shorter, but it would have to reload the scene between rounds and would report a failure less clearly than a named case does.

The values reach the scene in two ways. Position and rotation go through the spawner's Transform after the scene has loaded, which is safe because the spawner is still inactive and makes its clone only when it is activated. The hit points and the stay mode are spliced into the scene text, because that is how a designer sets them and the test then covers the same loading path. Both are parameters of AddSpawners with defaults of 6 and true, so a test that calls it without arguments gets the scene it gets today.

The display check has to follow the case. Today it expects (2, 4, 3), which is the spawner's x and z with the display's own height. Under the new cases the expectation is built from the case's x and z and the height 4, so the second case expects (-3, 4, 7). The display still starts at (9, 4, 9), far from both places, so a display that nobody moved can't pass. The comment that gives the one expected point needs rewording, since there are now two.

Both cases keep the spawner at height 0. The present test compares the bot with the spawner at y = 0 only, and I don't want to assert how a raised spawner behaves without having checked it. The facing comparison stays as it is, against the spawner's own forward vector, and now runs at two different angles.

The test's name promises one bot, but it finds the clone by name, which would also succeed with two. The attack list must have exactly one entry, which covers what the spawner registers and not what it leaves in the scene. The fixture already has BotClones, which counts the roots named Enemy(Clone), so I add an expectation of 1 there.

The waiting becomes a test of its own. It first steps 2.2 s with no dismissal and expects the bot to be waiting still, which catches a wait that starts with the spawn. Then it calls endAction and looks twice: after 1.8 s the bot must still wait, and after another 0.4 s it must be awake. At 60 steps per second that is 108 steps and then 24 more, 132 in total. The end of the wait lies at 120, so each look is 12 steps away from it and neither depends on the exact frame. A bot that wakes immediately now fails at the first look.

I also want one test that joins the overlay to the bot. The present test calls the action directly and leaves the route from input to action to the Dismiss tests, which use an action of their own. Nothing checks that the action installed by the spawner survives Show and runs when a finger goes down. The new test shows the overlay, steps a frame, expects the bot to be waiting, presses and expects the overlay to be hidden. The same two looks at the wait follow, which is why they live in a shared helper.

One device is enough for that test. What the tap triggers doesn't depend on whether a finger or a mouse button caused it, and the touch and mouse cases of Dismiss already cover the difference. The release is queued straight after the press frame, so the finger doesn't stay down while the 2 s run.

The level number needs a counterpart too. Every check of waitTutor today runs on level 1, so a spawner that made every bot wait would pass. EnemyController says that bots of the first level wait for the tutorial, so with level 2 the flag should be false. I check it right after activation and step no frames, because what the bot does once it is awake is outside this test. I leave out any claim about endAction on that level, as the spawner's handling of it still has to be checked.

I rely on Enemy_1 carrying the same parts as Enemy_2, including the hit points and the light component that the checks reach for. That is probably so, because the other spawner's tests use Enemy_1 as their default template and the fixture describes the two as differing in throw range. All of the present checks remain: the value checks run for both cases, and the check that the action is set moves to the waiting test together with the first look at waitTutor.

@@ -22,9 +22,12 @@
 class SingleSpawnTest : public SpawnerTest {
 protected:
     // Adds the single-bot spawner and the figure spawner (inactive) and a display for the bot.
-    void AddSpawners() {
-        // Display starts at (9, 4, 9), away from One at (2, 0, 3), so a display that was never
-        // moved can't pass for one that follows the bot: the expected (2, 4, 3) mixes both places.
+    // The parameters are what a designer sets on the single-bot spawner; tests that don't look at
+    // them take the defaults.
+    void AddSpawners(int hpCount = 6, bool stayMode = true) {
+        // Display starts at (9, 4, 9), away from One at (2, 0, 3) and from wherever a BotCase puts
+        // it, so a display that was never moved can't pass for one that follows the bot: the
+        // expected place mixes both, One's x and z with Display's height of 4.
         // The turned spawners do the same for the facing checks.
         const std::string json = R"({ "objects": [
             { "name": "Player", "tag": "Player", "components": [], "children": [ { "name": "Attack",
@@ -41,8 +44,9 @@
                 { "name": "E6", "active": false } ] },
             { "name": "One", "active": false, "position": [2, 0, 3], "rotation": [0, 45, 0],
               "components": [ { "type": "EnemySpawner", "player": "Player", "hpbar": "Display/Bar",
-                "emoje": "Display", "light": "Light", "playerAttack": "Player/Attack", "hpCount": 6,
-                "stayMode": true, "moveTutorial": "Tutorial" } ] },
+                "emoje": "Display", "light": "Light", "playerAttack": "Player/Attack",
+                "hpCount": )" + std::to_string(hpCount) + R"(,
+                "stayMode": )" + (stayMode ? "true" : "false") + R"(, "moveTutorial": "Tutorial" } ] },
             { "name": "Figure", "active": false, "position": [-1, 2, 4], "rotation": [0, 90, 0],
               "components": [ { "type": "EnemySpawnerVisualize" } ] }
         ] })";
@@ -51,17 +55,46 @@
     // Hands back the pointer itself, unlike Root(), which dereferences it, so a test can ask
     // whether a clone exists at all.
     GameObject* FindRoot(const std::string& name) const { return engine->ActiveScene().FindRoot(name); }
+    // Writes the enemy name and the level number, activates the single-bot spawner and hands back
+    // the bot it made, or null if it made none.
+    GameObject* SpawnBot(const char* enemyName, int level) {
+        SystemData::SetEnemyName(enemyName);
+        SystemData::saveDataToFile.lvls = level;
+        Root("One").SetActive(true);
+        return FindRoot("Enemy(Clone)");
+    }
+    // To be called right after a dismissal, which starts the bot's wait of 2 s.
+    void ExpectBotWakesAfterTwoSeconds(const EnemyController& c) {
+        // 1.8 s is 108 steps at 60 per second and 0.4 s is 24 more. The checks stand 12 steps before
+        // and 12 steps after the end of the wait, so neither hangs on the exact frame.
+        StepSeconds(1.8f);
+        EXPECT_TRUE(c.waitTutor) << "awake before the 2 s were over";
+        StepSeconds(0.4f);
+        EXPECT_FALSE(c.waitTutor) << "still waiting after 2.2 s";
+    }
 };
 
-TEST_F(SingleSpawnTest, OneBotAtTheSpawnersPlaceWithItsDesignerSetValues) {
-    AddSpawners();
-    // The Enemy_2 template has throw range 6 and Enemy_1 has 5, so the range check further down
-    // also shows that the name picked the template.
-    SystemData::SetEnemyName("Enemy_2");
-    SystemData::saveDataToFile.lvls = 1;
-    Root("One").SetActive(true);
-
-    GameObject* bot = FindRoot("Enemy(Clone)");
+struct BotCase {
+    const char* name;  // suffix of the generated test name
+    const char* enemyName;
+    float throwAttackDist;  // the template's own range
+    Vector3 position;       // where One stands
+    float yaw;              // One's turn about y, in degrees
+    int hpCount;
+    bool stayMode;
+};
+
+class SingleBot : public SingleSpawnTest, public ::testing::WithParamInterface<BotCase> {};
+
+TEST_P(SingleBot, OneBotAtTheSpawnersPlaceWithItsDesignerSetValues) {
+    const BotCase& want = GetParam();
+    AddSpawners(want.hpCount, want.stayMode);
+    // One is still inactive, so it is in place before the clone is made.
+    Root("One").transform().SetPosition(want.position);
+    Root("One").transform().SetEulerAngles({0, want.yaw, 0});
+
+    GameObject* bot = SpawnBot(want.enemyName, 1);
+    EXPECT_EQ(BotClones(), 1);
     ASSERT_NE(bot, nullptr);
     const Transform& spawner = Root("One").transform();
     EXPECT_TRUE(Near(bot->transform().position(), spawner.position()));
@@ -69,35 +102,56 @@
     EnemyController& c = *bot->GetComponent<EnemyController>();
     EXPECT_EQ(c.player.Get(), &Root("Player"));
     EXPECT_EQ(c.emojeSwitcher.Get(), Root("Display").GetComponent<EmojeSwitcher>());
-    EXPECT_TRUE(c.stayMode);
+    EXPECT_EQ(c.stayMode, want.stayMode);
     // No range factor and no accuracy for this bot.
-    EXPECT_FLOAT_EQ(c.throwAttackDist, 6.0f);
+    EXPECT_FLOAT_EQ(c.throwAttackDist, want.throwAttackDist);
     EXPECT_FLOAT_EQ(c.throwAcc, 0.0f);
     EXPECT_FLOAT_EQ(c.throwSpread, 0.0f);
     HPController& hp = *bot->GetComponentInChildren<HPController>(true);
     EXPECT_EQ(hp.bar.Get(), Child("Display/Bar").gameObject().GetComponent<Image>());
-    EXPECT_FLOAT_EQ(hp.hpCount, 6.0f);
+    EXPECT_FLOAT_EQ(hp.hpCount, static_cast<float>(want.hpCount));
     EXPECT_EQ(bot->GetComponentInChildren<LightLookAt>(true)->light.Get(), &Root("Light").transform());
     // The display follows the bot: the spawner's x and z, its own height.
     EmojeSwitcher& display = *Root("Display").GetComponent<EmojeSwitcher>();
     EXPECT_EQ(display.enemy.Get(), &bot->transform());
-    EXPECT_TRUE(Near(display.transform().position(), Vector3(2, 4, 3)));
+    EXPECT_TRUE(Near(display.transform().position(), Vector3(want.position.x, 4, want.position.z)));
     PlayerAttack& attack = *Child("Player/Attack").gameObject().GetComponent<PlayerAttack>();
     // Fatal on purpose: the next line indexes element 0, which must exist.
     ASSERT_EQ(attack.enemiesList.size(), 1u);
     EXPECT_EQ(attack.enemiesList[0].Get(), &bot->transform());
-
-    // Level 1 with a tutorial: the bot waits until a dismissal, then 2 s more.
+}
+
+// The Enemy_2 template has throw range 6 and Enemy_1 has 5, so the range check also shows that the
+// name picked the template. The cases differ in every designer-set value as well, so a value built
+// into the spawner fails one of them.
+INSTANTIATE_TEST_SUITE_P(Templates, SingleBot,
+                         ::testing::Values(BotCase{"StayingEnemy2", "Enemy_2", 6.0f, {2, 0, 3}, 45.0f, 6, true},
+                                           BotCase{"RoamingEnemy1", "Enemy_1", 5.0f, {-3, 0, 7}, 270.0f, 9, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingleSpawnTest, OnTheFirstLevelTheBotWaitsForTheDismissalAndTwoSecondsMore) {
+    AddSpawners();
+    GameObject* bot = SpawnBot("Enemy_2", 1);
+    ASSERT_NE(bot, nullptr);
+    EnemyController& c = *bot->GetComponent<EnemyController>();
     EXPECT_TRUE(c.waitTutor);
-    MoveTutorial& tutorial = *Root("Tutorial").GetComponent<MoveTutorial>();
+    MoveTutorial& tutorial = Tutorial();
     ASSERT_TRUE(static_cast<bool>(tutorial.endAction));
-    // Calls the action directly, without showing the overlay or pressing anything; the Dismiss
-    // tests cover the route from input to action.
+    // Longer than the 2 s wait but without a dismissal: the wait must not run from the spawn.
+    StepSeconds(2.2f);
+    EXPECT_TRUE(c.waitTutor);
+    // Calls the action directly, without showing the overlay or pressing anything;
+    // ATapOnTheOverlayWakesTheWaitingBot takes the route through the input.
     tutorial.endAction();
-    // 2.2 s is 132 steps at 60 per second, 12 more than the 2 s wait, so the check doesn't hang on
-    // the exact frame.
-    StepSeconds(2.2f);
-    EXPECT_FALSE(c.waitTutor);
+    ExpectBotWakesAfterTwoSeconds(c);
+}
+
+TEST_F(SingleSpawnTest, OnTheSecondLevelTheBotDoesNotWait) {
+    AddSpawners();
+    // The same scene, tutorial included; only the level number differs from the test above.
+    GameObject* bot = SpawnBot("Enemy_2", 2);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_FALSE(bot->GetComponent<EnemyController>()->waitTutor);
 }
 
 TEST_F(SingleSpawnTest, AnUnknownEnemyNameSpawnsNothingAndSaysSo) {
@@ -177,6 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(Input, Dismiss, ::testing::Values(DismissCase{"Touch", true}, DismissCase{"Mouse", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Dismiss tests bring an action of their own; here it is the one the spawner has set. One
+// device is enough, since Dismiss covers touch and mouse.
+TEST_F(SingleSpawnTest, ATapOnTheOverlayWakesTheWaitingBot) {
+    AddSpawners();
+    GameObject* bot = SpawnBot("Enemy_2", 1);
+    ASSERT_NE(bot, nullptr);
+    EnemyController& c = *bot->GetComponent<EnemyController>();
+    Tutorial().Show();
+    Step();
+    EXPECT_TRUE(c.waitTutor);  // shown, but not dismissed yet
+    InputInjector::Press(0, {50, 50});
+    Step();
+    InputInjector::Release(0);
+    EXPECT_FALSE(Root("Tutorial").activeSelf());
+    ExpectBotWakesAfterTwoSeconds(c);
+}
+
 // No endAction is set, so dismissal has to cope with an empty callback. The check comes straight
 // after the press frame, with no release, so the press alone must hide the overlay.
 TEST_F(SpawnerTest, AnOverlayWithoutActionStillHides) {
